Several tests of the default pivot dialog pass even when the behaviour they describe is broken. Presets are compared with the image label on one axis, Left and Down are not shown to move the pivot, and no scaling case is limited by height. The no-area test also passes if arrow keys do nothing, the single undo step is judged too early, and any drag counts as leaving. Make these tests fail for such faults. They should also confirm that presets and arrows leave the file alone, and that redo works after the dialog closes.

The dialog has two observable states: the spin boxes, read by `shown()`, and the file, read by `stored()`. The tests are only useful if a broken dialog makes one of those readings wrong at the moment it is compared. In several places here that does not hold, because a plausible fault leaves the compared value correct. The fault is therefore in the test logic, and the dialog itself needs no change for this.

`presetButtons` is the simplest case. After the click it compares both spin boxes with `pivot`, but of the label it compares only `pivotX`. If the label's `pivotY` never followed a preset, a row such as (0, 1) would still pass, and the cross would probably be drawn at the wrong height. I compare `pivotY` as well. I also compare `stored()` with the starting (0.1, 0.2), because choosing a preset must not write to the file before OK.

The scaling rows claim that the smaller of the two ratios wins, but they do not test it in both directions. For 100 x 80 in 400 x 400 the ratios are 4 and 5, so the width decides. For 1000 x 500 in 500 x 500 they are 0.5 and 1, so the width decides again. The exact row has equal ratios. A `shownSize` that looked only at the width would satisfy all three of these rows.

I add the mirrored rows, where the height decides. With 500 x 1000 in 500 x 500, the ratios are 1 and 0.5, and the right answer is 250 x 500. A width-only fit would give 500 x 1000 and fail. With 80 x 100 in 400 x 400, the ratios are 5 and 4, so 320 x 400 is expected, where the width alone would give 400 x 500. I mirror existing sizes on purpose: the factors 4 and 0.5 are already known to apply, so the new rows assume no other rule about when a picture is enlarged.

`arrowsStepOneShownPixel` presses Right and looks at x, then presses Up and looks at y. Left and Down are not pressed at all, and nothing reads x again after Up. An Up that also shifted x would pass, and so would a Left that did nothing. I want each press judged on both axes, and I want the two missing directions included.

I walk the pivot around a small rectangle: Right, Up, Left, Down, with the expected pivot after each press. At a step of 0.01 the vertical step is 0.0125, so the expected points are (0.11, 0.2), (0.11, 0.1875), (0.1, 0.1875) and (0.1, 0.2). If Left were dead, x would still read 0.11 where 0.1 is expected. Checking only the final point would be weaker, since four dead keys would also end at (0.1, 0.2).

The alternative is one data row per key and area, with a single press in each. That would separate the failures more neatly, but it would lose the check that one press builds on the previous one, which the Right-then-Up sequence has today. A small table inside the test keeps that sequence. I keep the `QCOMPARE` for x and the 1e-6 tolerance for y, so neither existing comparison becomes looser.

After the walk I also read `stored()`. The spin boxes are back at their starting values by then, but a dialog that wrote through on each change could still have touched the file. The check is most useful if a write-through lags or misses the last press, and less so if the file follows exactly back to (0.1, 0.2). For that reason the preset check is the stronger one of the two, since a preset leaves the spin boxes away from the start.

`arrowsIgnoredWithoutAnImageArea` has a different problem: it expects nothing to happen, and nothing also happens when the keys never take effect. It sends Right and Down straight to the dialog without focusing the label, whereas the stepping test focuses the label and sends its keys there. If the dialog's handling depends on that focus, this test proves nothing about the empty area. Whether it does would have to be checked in the dialog, but the test should not depend on the answer.

So I start with a positive control. With the area set to 120 x 100 and the label focused, Right must move x from 0.1 to 0.11. Only then do I collapse the area to 0 x 0 and press every arrow, both at the label and at the dialog. The pivot is compared with (0.11, 0.2) after each arrow rather than once at the end, because a Right followed by a Left would otherwise cancel out. I do not enlarge the area again afterwards, since recovering from an empty area is a separate behaviour that this test does not claim.

In the OK case, the comment says that comparing the whole list proves a single undo step. With `QTRY_COMPARE` that is not true: the macro returns at the first moment the list matches. If OK pushed one command, and a second one arrived a little later while the dialog was closing, the first match would already have ended the wait. I keep the wait and compare the list again once `guard` is null, and I correct the comment so that it says which comparison proves what.

The same block undoes the step after the dialog has gone and expects (0.1, 0.2). Redo deserves the same treatment, because a command that holds on to the dialog could fail in either direction. After redo the file must hold (0.5, 0.5) again. In the Cancel block the two checks run before the wait for the dialog to disappear, so anything written while it closes goes unseen. I wait first and then read the list and the file. That is the order `leavingTheDialogCancels` already uses.

`leavingTheDialogCancels` sends one move to (-20, -20) and expects the dialog to go. A dialog that cancelled on any move with the left button held would pass too, although the test is about leaving. I first send the same kind of move to the centre of the dialog and require that it is still there and visible, then send the outside move. A small lambda builds both events, so the position is the only difference between them. I check visibility directly, as the Escape check does, without running the event loop in between.

All of these expectations rest on behaviour that the tests already describe: presets reach the label, one press is one pixel, the smaller ratio wins, and OK makes one step. They should therefore pass with the dialog as it stands. What matters when reviewing them is the opposite question, namely which fault each one now catches: a stale y in the label, a dead Left or Down, a width-only fit, a late second command, and a cancel on a harmless drag.

@@ -81,7 +81,11 @@
         QCOMPARE(editor.shown(), QPointF(0.1, 0.2));
         QTest::mouseClick(editor.editor->findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(editor.shown(), pivot);
+        // The label holds the pivot in fields of its own, and both have to follow.
         QCOMPARE(editor.editor->ui.pivotIcon->pivotX, pivot.x());
+        QCOMPARE(editor.editor->ui.pivotIcon->pivotY, pivot.y());
+        // The file waits for OK.
+        QCOMPARE(editor.stored(), QPointF(0.1, 0.2));
     }
 
     void imageAreaScaling_data()
@@ -94,6 +98,10 @@
         // grows by 4 to 400 x 320. In the row above, the ratio of 1.2 leaves it at its own size.
         QTest::newRow("much room both ways") << QSize(100, 80) << QSize(400, 400) << QSize(400, 320);
         QTest::newRow("too wide") << QSize(1000, 500) << QSize(500, 500) << QSize(500, 250);
+        // The same two turned on their side, so that the height has the smaller ratio. A fit by the
+        // width alone would pass the rows above and give 400 x 500 and 500 x 1000 here.
+        QTest::newRow("much room, tall picture") << QSize(80, 100) << QSize(400, 400) << QSize(320, 400);
+        QTest::newRow("too tall") << QSize(500, 1000) << QSize(500, 500) << QSize(250, 500);
         QTest::newRow("exact") << QSize(100, 80) << QSize(100, 80) << QSize(100, 80);
         QTest::newRow("no picture") << QSize(0, 0) << QSize(100, 80) << QSize(0, 0);
     }
@@ -121,12 +129,29 @@
         Editor editor;
         editor.editor->ui.pivotIcon->setSize(area.width(), area.height());
         editor.editor->ui.pivotIcon->setFocus();
-        QTest::keyClick(editor.editor->ui.pivotIcon, Qt::Key_Right);
-        QCOMPARE(editor.shown().x(), 0.1 + step);
-        QTest::keyClick(editor.editor->ui.pivotIcon, Qt::Key_Up);
         // The height is 80 to a width of 100, so one pixel down or up is 100 / 80 = 1.25 times the
-        // horizontal step: 1 / 80 = 0.0125 at 1:1. The tolerance absorbs rounding.
-        QVERIFY(qAbs(editor.shown().y() - (0.2 - 1.25 * step)) < 1e-6);
+        // horizontal step: 1 / 80 = 0.0125 at 1:1.
+        const double rise = 1.25 * step;
+        // Once around a rectangle and back to the start. Both axes are compared after every press,
+        // so a dead key shows, and so does one that moves the other axis as well.
+        struct Press
+        {
+            Qt::Key key;
+            QPointF pivot;
+        };
+        const Press presses[] = {
+            {Qt::Key_Right, QPointF(0.1 + step, 0.2)},
+            {Qt::Key_Up, QPointF(0.1 + step, 0.2 - rise)},
+            {Qt::Key_Left, QPointF(0.1, 0.2 - rise)},
+            {Qt::Key_Down, QPointF(0.1, 0.2)},
+        };
+        for (const Press& press : presses) {
+            QTest::keyClick(editor.editor->ui.pivotIcon, press.key);
+            QCOMPARE(editor.shown().x(), press.pivot.x());
+            // The tolerance absorbs rounding.
+            QVERIFY(qAbs(editor.shown().y() - press.pivot.y()) < 1e-6);
+        }
+        QCOMPARE(editor.stored(), QPointF(0.1, 0.2));
         // Escape normally closes a QDialog; pressed in the label it must leave this one open.
         QTest::keyClick(editor.editor->ui.pivotIcon, Qt::Key_Escape);
         QVERIFY(editor.guard && editor.editor->isVisible());
@@ -136,11 +161,21 @@
     void arrowsIgnoredWithoutAnImageArea()
     {
         Editor editor;
-        editor.editor->ui.pivotIcon->setSize(0, 0);
-        QCOMPARE(editor.editor->ui.pivotIcon->size(), QSize(0, 0));
-        QTest::keyClick(editor.editor, Qt::Key_Right);
-        QTest::keyClick(editor.editor, Qt::Key_Down);
-        QCOMPARE(editor.shown(), QPointF(0.1, 0.2));
+        PivotLabel* icon = editor.editor->ui.pivotIcon;
+        // First a press that counts: without it, keys that never take effect would pass as ignored.
+        icon->setSize(120, 100);
+        icon->setFocus();
+        QTest::keyClick(icon, Qt::Key_Right);
+        QCOMPARE(editor.shown(), QPointF(0.11, 0.2));
+
+        icon->setSize(0, 0);
+        QCOMPARE(icon->size(), QSize(0, 0));
+        // Compared after each arrow, since opposite steps would cancel each other out.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            QTest::keyClick(icon, key);
+            QTest::keyClick(editor.editor, key);
+            QCOMPARE(editor.shown(), QPointF(0.11, 0.2));
+        }
     }
 
     void clickSetsThePivot()
@@ -160,21 +195,27 @@
             Editor editor;
             QTest::mouseClick(editor.editor->ui.m, Qt::LeftButton);
             QTest::mouseClick(editor.editor->ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            // Comparing the whole list also proves that OK pushed a single undo step.
-            QTRY_COMPARE(editor.canvas.undoTexts(), QStringList({"changed default pivot point for file: parts/a.png"}));
+            const QStringList oneStep = {QStringLiteral("changed default pivot point for file: parts/a.png")};
+            QTRY_COMPARE(editor.canvas.undoTexts(), oneStep);
             QCOMPARE(editor.stored(), QPointF(0.5, 0.5));
             QTRY_VERIFY(!editor.guard);
-            // The dialog is already gone here, so undo has to work without it.
+            // The wait for the list ends at its first match, so a second step pushed while the
+            // dialog closes would go unseen there. This comparison proves that OK is a single step.
+            QCOMPARE(editor.canvas.undoTexts(), oneStep);
+            // The dialog is already gone here, so undo and redo have to work without it.
             editor.canvas.stack.undo();
             QCOMPARE(editor.stored(), QPointF(0.1, 0.2));
+            editor.canvas.stack.redo();
+            QCOMPARE(editor.stored(), QPointF(0.5, 0.5));
         }
         {
             Editor editor;
             QTest::mouseClick(editor.editor->ui.m, Qt::LeftButton);
             QTest::mouseClick(editor.editor->ui.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            // Waited for first, so that the checks cover whatever the dialog does while it closes.
+            QTRY_VERIFY(!editor.guard);
             QVERIFY(editor.canvas.undoTexts().isEmpty());
             QCOMPARE(editor.stored(), QPointF(0.1, 0.2));
-            QTRY_VERIFY(!editor.guard);
         }
     }
 
@@ -185,8 +226,14 @@
         QTest::mouseClick(editor.editor->ui.m, Qt::LeftButton);
         // The position is in the dialog's own coordinates, so negative values lie outside it. A
         // move has no button of its own; the held left button goes in the next argument.
-        QMouseEvent away(QEvent::MouseMove, QPointF(-20, -20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor.editor, &away);
+        const auto dragTo = [&editor](const QPointF& position) {
+            QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(editor.editor, &move);
+        };
+        // A drag that stays inside cancels nothing.
+        dragTo(QPointF(editor.editor->rect().center()));
+        QVERIFY(editor.guard && editor.editor->isVisible());
+        dragTo(QPointF(-20, -20));
         QTRY_VERIFY(!editor.guard);
         QCOMPARE(editor.stored(), QPointF(0.1, 0.2));
         QVERIFY(editor.canvas.undoTexts().isEmpty());
